Once a benchmark peer has listened at a path and ended, the socket file it leaves makes ListenAt return -1 there until someone deletes it. Listening again at such a path should work, without displacing a running peer or deleting a file that isn't a socket.

ListenAt opens a SOCK_SEQPACKET socket, builds the address and calls bind. On Linux, bind creates a socket file at the path, and closing the socket does not remove that file. ListenAt does not look at what is already at the path, so the next bind there fails with EADDRINUSE and the function returns -1. This matters because the listening peer runs in a process of its own, so repeated runs would naturally reuse one path. Whether that program deletes the file itself still has to be checked, but a deletion there stays harmless.

An unconditional unlink before bind would be shorter, but it would also take the path away from a peer that is still running, and it would delete a regular file named by mistake. So I first want to know that the file is a socket and that no socket is bound to it. lstat with S_ISSOCK settles the first question, and it has to be asked separately because connect reports ECONNREFUSED for a regular file too. For the second question, a SOCK_SEQPACKET probe would reach a live listener as a real connection, which the peer could take for its sender. A SOCK_DGRAM probe cannot connect to that listener: it gets EPROTOTYPE while the listener is bound, and ECONNREFUSED when nothing is.

Take /tmp/face.sock, left behind by a peer that has exited. Today bind fails and ListenAt returns -1. With the check, lstat finds a socket, the probe is refused, the file is unlinked, and ListenAt returns a listening descriptor. If a peer still holds /tmp/face.sock, the probe gets EPROTOTYPE, the file stays, and the result is -1 as today.

The unlink uses address.sun_path rather than path, because AddressOf cuts a long path and the cut name is the one that bind uses. If the probe socket cannot be opened or unlink fails, bind fails on the existing file as before. Two peers starting at the same moment could still race between the check and bind, which I accept for a benchmark. A test should listen, close the descriptor and listen again at the same path, then expect -1 both while a listener is open and where a regular file lies, with that file still present afterwards.

@@ -2,9 +2,11 @@
 #include "bench/seqpacket_peer.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,21 @@
   // The copy leaves out the last byte of the zeroed array, so the path stays null-terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
+}
+
+// Whether the address names a socket file that no socket is bound to any more.
+bool IsAbandoned(const sockaddr_un& address) {
+  struct stat file{};
+  if (::lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  // A datagram probe never reaches a listening peer as a connection: it fails with EPROTOTYPE
+  // there, and with ECONNREFUSED where no socket is bound.
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
 int ListenAt(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   const sockaddr_un address = AddressOf(path);
+  // The file of an earlier peer outlives its socket, and bind would fail on it.
+  if (IsAbandoned(address)) ::unlink(address.sun_path);
   // The tests stop at the first failed step, and a socket already opened is closed before -1 is
   // returned.
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
